The system calls that wait for a child's start report and for its end are repeated when a signal interrupts them. Each one has its own hand-written loop, the loops take different forms, and one of them has an empty body. Please state that rule once, so that each wait reads as a single call with a result. Starting and reaping children must behave exactly as today.

Four calls here are repeated after an interruption: the `read` of the start report, the `waitpid` that reaps a child whose start failed, and, in `Reap`, the `waitid` that looks without reaping and the `waitpid` that reaps. Three of them use a `do`/`while` with a result variable declared uninitialised above the loop. The fourth is a `while` with the call inside its condition and an empty body. The tests differ too: the `waitid` loop checks `rc != 0`, while the others check for a negative result. A reader has to compare all four to see that they follow the same rule.

I want the rule in one small function template in the unnamed namespace, `RetryInterrupted`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Returning `auto` keeps each call's own type, so `read` still gives `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`. The results that are used can then be `const` and initialised where they are declared. The GNU macro `TEMP_FAILURE_RETRY` would do a similar job, but it is an extension that turns every result into a `long int`. A template in plain C++ fits better and costs only a few lines.

The one condition whose text changes is the one on `waitid`. That call returns 0 on success and -1 on failure, so `rc != 0` and `rc < 0` select the same cases. With `WNOHANG` and a child still running, it returns 0 and leaves `si_pid` at 0, so the call is made once and the check on `info.si_pid` works as before. The callables capture by reference, because `child_error`, `status` and `info` must be filled in the enclosing function. The reaping after a failed start ignores its result today, and an explicit `(void)` now says so.

Take a `read` that is interrupted once and then delivers the error number 2, `ENOENT`. Today the first pass sets `n` to -1 with `errno` equal to `EINTR`, the loop runs again, and `n` becomes 4 where `int` has four bytes. The child is then reaped and `ThrowStartError` receives 2. With the helper, the first result is -1, the second is 4, and the same branch follows. If `waitid` fails with `ECHILD` instead, both forms stop after one call with `rc` at -1, and `Reap` goes on to `Unregister`.

No caller should notice anything, since the signatures and the order of the calls stay the same. A test should pin down that a missing program still raises a `StartError` whose `errnum()` is `ENOENT`, and that a killed child still reports `SIGKILL`. An interruption is harder to provoke reliably: it needs a handler installed without `SA_RESTART` and a signal that arrives during a blocking wait. I would therefore check the retry condition mainly by reading it, which is easier once it stands in one place.

@@ -38,6 +38,17 @@
 
 [[noreturn]] void ThrowStartError(const std::string& program, int errnum) {
   throw StartError(DescribeFailure("Cannot start", program, std::strerror(errnum)), errnum);
+}
+
+// The result of `call`, a system call that returns a negative value and sets
+// errno when it fails; it is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // Holds back every signal for its lifetime (restoring the old mask after).
@@ -128,15 +139,12 @@
     // The pipe closes when the program is executed, or brings the reason it
     // was not.
     int child_error = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(report[0], &child_error, sizeof child_error); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_error)) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      (void)RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
       ThrowStartError(program_, child_error);
     }
     return pid;
@@ -323,10 +331,10 @@
   // process group id cannot be reused, so the group can be killed safely.
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
-  int rc;
-  do {
-    rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  });
   if (rc != 0) {
     // ECHILD: somebody else reaped it (e.g. SIGCHLD ignored); it is gone.
     Unregister();
@@ -337,10 +345,7 @@
   Unregister();                        // before the pid can be recycled
   ::kill(-pid_, SIGKILL);              // leftovers in its group
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   exit_ = r == pid_ ? FromWaitStatus(status) : ChildExit{};
   return true;
 }
